The many-environment test of Hend3_ST hands the engine its environment indicators only as dense columns. The engine also accepts such columns kept by their nonzero entries, promising bit-for-bit equal results. The test should hold that form to the dense model's F, p and degrees of freedom, so that a divergence is caught.

The test builds `background` from a mean column and one dense indicator per environment, each a full `Vec` of `n` values that is 1.0 where `i % envs == e` and 0.0 elsewhere. The engine has another way to take such columns: a `PushBackX` overload for a vector of `PermuKernel::SparseColumn`, whose header states that the results equal those of the dense columns bit for bit. This test never uses that overload, so a mistake in writing those columns out again for the fit would pass here unnoticed.

I build the second form in the same loop as the dense one. With `n = 3 * envs`, the indicator of environment `e` is nonzero at exactly `e`, `e + envs` and `e + 2 * envs`, so its entries can be stated directly. I prefer that to deriving them from `v` with a scan for nonzeros, because it is shorter and does not copy a mistake made in the dense column. For `e = 7` the dense column holds 300 values with 1.0 at 7, 107 and 207; the entry form holds those three positions and three values of 1.0. Three records in 300 is well within the header's limit of an eighth.

A second engine `s` then gets the same `y`, and its columns arrive in the same order: the mean, the indicators by their entries, the covariate. The order matters because I compare exactly, and a different column order could change the rounding. The engine holds these columns by pointer, so both `background` and `by_entries` have to stay alive and unmoved until the preparation is done. Both are locals of the test and are complete before the first push.

The checks use `EXPECT_EQ` on `F`, `p`, `df1` and `df2` against `r`, the dense result. A tolerance would be weaker than what the header promises. At present the test establishes, for dense columns only, that `r.F` exceeds 10 and that the degrees of freedom and mean squares match the whole inversion; with the new checks, an entry placed at 108 instead of 107 should show up as a different F. The existing checks stay as they are.

@@ -551,10 +551,12 @@
 TEST(Hend3_ST, ManyEnvironmentsAbsorbTheModel) {
     const long envs = 100, n = 3 * envs;
     Mat background = {Vec(n, 1.0)};
+    std::vector<PermuKernel::SparseColumn> by_entries;  // the same indicators
     for (long e = 0; e < envs; ++e) {
         Vec v(n, 0.0);
         for (long i = 0; i < n; ++i) v[i] = i % envs == e ? 1.0 : 0.0;
         background.push_back(v);
+        by_entries.push_back({true, {e, e + envs, e + 2 * envs}, Vec(3, 1.0)});
     }
     Vec x(n), y(n), q(n), d(n);
     for (long i = 0; i < n; ++i) {
@@ -577,6 +579,20 @@
     EXPECT_NEAR(ms, w.ss / w.df1, 1e-9 * ms);
     EXPECT_NEAR(mse, w.sse / w.df2, 1e-9 * mse);
     EXPECT_GT(r.F, 10.0);  // the planted locus
+    // The indicators kept by their entries, the columns in the same order:
+    // the bits of the dense model's test.
+    Hend3_ST s;
+    s.PushBackY(y);
+    s.Init();
+    s.PushBackX(background.front());  // the mean
+    s.PushBackX(by_entries);
+    s.PushBackX(background.back());  // the covariate
+    s.PrepareF_Test();
+    const Result rs = RunTest(s, {q, d});
+    EXPECT_EQ(rs.F, r.F);
+    EXPECT_EQ(rs.p, r.p);
+    EXPECT_EQ(rs.df1, r.df1);
+    EXPECT_EQ(rs.df2, r.df2);
     // The locus in each environment (three records of 300 an environment:
     // the test columns' cross products over their entries), an environment
     // with a code of zeros among them: the same test as the whole inversion.
